The UI test for "Annulla" and "Ripeti" follows one step there and back, but leaves much of what the header comments promise unchecked. Nothing tests that two different steps are undone last first under their own names, that a new edit after an undo empties "Ripeti", or that "Nuovo progetto" starts with nothing to undo or redo. We also want the layer insert case to check both entries' names, the disabled "Ripeti" after a redo, and the modified state. A stale menu entry could otherwise go unnoticed. The program itself must stay as it is.

The menu case makes one layer insert, undoes it and redoes it. After the undo it checks that "Ripeti" is named for the insert and that "Annulla" is disabled, and after the redo it checks only that the layer count is "2" again. That leaves the state of the two entries after the redo open. If the "Ripeti" entry stayed enabled and still read "Ripeti aggiunta strato", the case would pass as it stands.

The larger need is for histories with more than one step. `Cronologia` says that a new edit drops the steps that could be redone, and `FinestraPrincipale` says that New and Open start a new history. These are promises a user sees through the menu, and they depend on `ComandiCronologia` refreshing its two actions after every event. A mistake there would show up as a wrong caption or a wrongly enabled entry, so the Qt test is the right place to pin them down.

I could test `Cronologia` directly instead, with no window. That would cover the rules for the steps, but not the captions and enabled flags that the user reads. So I drive real widgets: the plus button, the thickness box, the menu actions and the redo keys. The expected captions use step names the test already relies on, "aggiunta strato" and "modifica spessore strato 1", so I assume no new wording. The bare "Ripeti" follows from the comment on `CaptionAnnulla` and `CaptionRipeti`, which gives the plain word when there is no step.

The first new case types "30" as the thickness of layer 1 and then adds a layer. The first undo must bring the layer count from "2" to "1" and leave the box at "30". At that point "Annulla" reads "Annulla modifica spessore strato 1" and "Ripeti" reads "Ripeti aggiunta strato". The second undo must empty the box, rename the redo entry to "Ripeti modifica spessore strato 1" and disable "Annulla". This is the situation in which the two entries carry different names, so swapped or stale captions fail here.

That case does not press Return after typing, on purpose. Typing joins the previous step only when it belongs to the same box, and adding a layer is not typing in a box, so the insert must become its own step whether or not the value was confirmed. I look the box up again for each check instead of holding a pointer, because adding a layer redraws the schema and the test has no reason to rely on the widget surviving that.

The second case adds a layer, undoes it and checks that "Ripeti" is enabled, so that the later check means something. Then it types "30" in the thickness box, after which "Ripeti" must be disabled and plain. Pressing Ctrl+Shift+Z at that point must change nothing: the layer count stays "1" and the box stays "30". If the dropped step survived, the key would probably bring back the second layer and lose the typed value, which is the harm a user would notice.

The third case needs both entries enabled before "Nuovo progetto", otherwise it could only prove half of the reset. Two inserts and one undo leave two layers, with one step on each side. The exercise is then modified, so New first offers to save it. `DialoghiRegistrati` answers Cancel when its script is empty, which would stop the command, so I script `Risposta::No`. An empty `Risposte` afterwards shows that the question was really asked. Then the layer count must be "1" and both entries must be disabled with their plain names.

That scripted answer brings a small side effect. `dialoghi_` is a member of the test class and lives through all the cases, while `init` rebuilds only the window and the commands. If the third case failed before New used the answer, the "No" would wait there for whatever case asks a question next. Clearing `Risposte` at the start of `init` keeps one failure from disturbing another case.

In the existing insert case I also follow the modified state through `Stato().Modificato`. After the undo the exercise is back at its starting state, so the value is "NO", and after the redo it is "SI", because the history treats redoing away from the saved state as a modification. The keyboard case already compares the same field with "NO" after its second Ctrl+Z, through a long conversion from `std::string`. A short accessor in the test class serves both cases and keeps the comparison readable.

The click on "CommandPiù" is needed in four cases now, so it moves into a helper of the class next to `Casella`. The insert case calls it and otherwise keeps its present checks: the count "2", the caption "Annulla aggiunta strato", and so on. The first case gains one comparison, since it compares the text of "Annulla" with the plain word but does not compare the text of "Ripeti". Both helpers sit above the slots section, so Qt Test does not run them as cases.

I leave out saving to a file and then undoing past the saved state. It is a real rule of the history, but it needs a path on disk and depends on how the save command treats that path, which is a different subject from the two menu entries. No header and no program code has to change for any of this, because the test uses only the actions, the model and the dialog script that already exist.

@@ -26,8 +26,21 @@
         return test::Trova<QLineEdit>(finestra_.get(), nome);
     }
 
+    // One click on the plus button, which adds a layer at the outside end.
+    void AggiungiStrato() const {
+        QTest::mouseClick(
+            test::Trova<QAbstractButton>(finestra_.get(), QStringLiteral("CommandPiù")),
+            Qt::LeftButton);
+    }
+
+    QString Modificato() const {
+        return QString::fromStdString(finestra_->Modello().Stato().Modificato);
+    }
+
   private slots:
     void init() {
+        // An answer left over by a failed case must not reach the next one.
+        dialoghi_.Risposte.clear();
         finestra_ = std::make_unique<FinestraPrincipaleQt>(dialoghi_, EsitoAvvio{"/tmp", Si, true});
         comandi_ = new ComandiCronologia(*finestra_);
         finestra_->show();
@@ -47,6 +60,7 @@
         QVERIFY(voci[2]->isSeparator());
         QCOMPARE(voci[3], finestra_->Azione(Comando::AbacoMateriali));
         QCOMPARE(comandi_->Annulla()->text(), QStringLiteral("Annulla"));
+        QCOMPARE(comandi_->Ripeti()->text(), QStringLiteral("Ripeti"));
         QVERIFY(!comandi_->Annulla()->isEnabled());
         QVERIFY(!comandi_->Ripeti()->isEnabled());
         QCOMPARE(comandi_->Annulla()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -54,9 +68,7 @@
     }
 
     void theMenuEntryUndoesALayerInsertAndNamesIt() {
-        QTest::mouseClick(
-            test::Trova<QAbstractButton>(finestra_.get(), QStringLiteral("CommandPiù")),
-            Qt::LeftButton);
+        AggiungiStrato();
         // A fresh exercise shows one layer, so one click on the plus button takes the count from 1
         // to 2.
         QCOMPARE(Casella(QStringLiteral("TextNumeroStrati"))->text(), QStringLiteral("2"));
@@ -67,7 +79,14 @@
         QCOMPARE(comandi_->Ripeti()->text(), QStringLiteral("Ripeti aggiunta strato"));
         // The insert was the only step, so once it is undone there is nothing left to undo.
         QVERIFY(!comandi_->Annulla()->isEnabled());
+        QCOMPARE(comandi_->Annulla()->text(), QStringLiteral("Annulla"));
+        QCOMPARE(Modificato(), QStringLiteral("NO"));
         comandi_->Ripeti()->trigger();
+        // The step is back on the undo side, and the redo entry is plain again.
+        QCOMPARE(comandi_->Annulla()->text(), QStringLiteral("Annulla aggiunta strato"));
+        QCOMPARE(comandi_->Ripeti()->text(), QStringLiteral("Ripeti"));
+        QVERIFY(!comandi_->Ripeti()->isEnabled());
+        QCOMPARE(Modificato(), QStringLiteral("SI"));
         QCOMPARE(Casella(QStringLiteral("TextNumeroStrati"))->text(), QStringLiteral("2"));
     }
 
@@ -89,8 +108,7 @@
         // exercise marked unmodified.
         QTest::keyClick(spessore, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(spessore->text(), QString());
-        QCOMPARE(QString::fromStdString(finestra_->Modello().Stato().Modificato),
-                 QStringLiteral("NO"));
+        QCOMPARE(Modificato(), QStringLiteral("NO"));
         // Nothing left to undo: the box does not undo by itself either.
         QTest::keyClick(spessore, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(spessore->text(), QString());
@@ -100,6 +118,54 @@
         QCOMPARE(spessore->text(), QStringLiteral("30"));
         QCOMPARE(comandi_->Annulla()->text(), QStringLiteral("Annulla modifica spessore strato 1"));
     }
+
+    void theStepsAreUndoneLastFirstEachUnderItsOwnName() {
+        Casella(QStringLiteral("TextSpessore(1)"))->setFocus();
+        QTest::keyClicks(Casella(QStringLiteral("TextSpessore(1)")), QStringLiteral("30"));
+        AggiungiStrato();
+        comandi_->Annulla()->trigger();
+        // The layer goes, the thickness typed before it stays: each entry has a step of its own.
+        QCOMPARE(Casella(QStringLiteral("TextNumeroStrati"))->text(), QStringLiteral("1"));
+        QCOMPARE(Casella(QStringLiteral("TextSpessore(1)"))->text(), QStringLiteral("30"));
+        QCOMPARE(comandi_->Annulla()->text(), QStringLiteral("Annulla modifica spessore strato 1"));
+        QCOMPARE(comandi_->Ripeti()->text(), QStringLiteral("Ripeti aggiunta strato"));
+        comandi_->Annulla()->trigger();
+        QCOMPARE(Casella(QStringLiteral("TextSpessore(1)"))->text(), QString());
+        QCOMPARE(comandi_->Ripeti()->text(), QStringLiteral("Ripeti modifica spessore strato 1"));
+        QVERIFY(!comandi_->Annulla()->isEnabled());
+    }
+
+    void aNewEditAfterAnUndoLeavesNothingToRedo() {
+        AggiungiStrato();
+        comandi_->Annulla()->trigger();
+        QVERIFY(comandi_->Ripeti()->isEnabled());
+        QLineEdit* spessore = Casella(QStringLiteral("TextSpessore(1)"));
+        spessore->setFocus();
+        QTest::keyClicks(spessore, QStringLiteral("30"));
+        QVERIFY(!comandi_->Ripeti()->isEnabled());
+        QCOMPARE(comandi_->Ripeti()->text(), QStringLiteral("Ripeti"));
+        // The keys have no step to act on: no second layer, and the box keeps its value.
+        QTest::keyClick(spessore, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Casella(QStringLiteral("TextNumeroStrati"))->text(), QStringLiteral("1"));
+        QCOMPARE(spessore->text(), QStringLiteral("30"));
+    }
+
+    void aNewExerciseHasNothingToUndoOrRedo() {
+        AggiungiStrato();
+        AggiungiStrato();
+        comandi_->Annulla()->trigger();
+        QVERIFY(comandi_->Annulla()->isEnabled());
+        QVERIFY(comandi_->Ripeti()->isEnabled());
+        // The exercise is modified, so New offers to save it first.
+        dialoghi_.Risposte.push_back(Risposta::No);
+        finestra_->Azione(Comando::NuovoProgetto)->trigger();
+        QVERIFY(dialoghi_.Risposte.empty());
+        QCOMPARE(Casella(QStringLiteral("TextNumeroStrati"))->text(), QStringLiteral("1"));
+        QVERIFY(!comandi_->Annulla()->isEnabled());
+        QVERIFY(!comandi_->Ripeti()->isEnabled());
+        QCOMPARE(comandi_->Annulla()->text(), QStringLiteral("Annulla"));
+        QCOMPARE(comandi_->Ripeti()->text(), QStringLiteral("Ripeti"));
+    }
 };
 
 QTEST_MAIN(AnnullaRipetiUiTest)
